The check that settings writers notify once for a changed value, and stay silent for an unchanged one, leaves out Glass, because Glass raises a different event. Glass should meet the same check when turned on and when turned off, and a stray OnChange should fail it, since owners rely on the right event.

ExpectNotifyingWriters attaches its recorder to OnChange, so it can judge only writers that raise that event. SetGlass raises OnGlassChange. If Glass were an ordinary row today, its changed write would leave senders empty and the comparison with the one-element list would fail. That is why the comment in the writers test leaves Glass out and refers to the shared glass test.

I let the caller name the event as a pointer to member, with OnChange as the default, so that the existing calls stay as they are. Copying the loop for one property would be the alternative, but then two versions of the same rule could drift apart. OnGlassChange has the same TNotifyEvent type as OnChange, and a pointer to the inherited OnChange converts to a pointer to a member of T, so one parameter serves both. The recorder should also notice the wrong event. I therefore bind OnChange first to a handler that records a null sender, and then bind the expected event. For the default these are the same member, so the second assignment replaces the first.

The glass switch is process-wide, so a new object does not reset it. I use that for two rows. The fixture starts with the switch off, so the first row writes false silently and then true, which gives one sender. The second row's new object reads true, writes true silently and then false, which again gives one sender. The row order matters, and a comment has to say so. The remark about new objects isolating the rows also needs this exception.

For LeftMargin at 4, writing 4 still records nothing and writing 5 still records the object once. If SetGlass raised OnChange as well as OnGlassChange, the list would hold a null entry beside the object and the comparison would fail. The tests should pin down both directions of the switch, the silence of an equal write, and the sender.

@@ -90,7 +90,7 @@
 
 #undef QV_SETTINGS_DEFAULT
 
-// A writer given another value fires OnChange once with the object as sender, the same value
+// A writer given another value fires its event once with the object as sender, the same value
 // none.
 struct SettingsWriterCase {
     const char* property;
@@ -128,14 +128,19 @@
             }};
 }
 
+// Event is the one the writers have to raise.
 template <typename T>
-void ExpectNotifyingWriters(const std::vector<SettingsWriterCase>& cases) {
+void ExpectNotifyingWriters(const std::vector<SettingsWriterCase>& cases,
+                            TNotifyEvent T::*Event = &T::OnChange) {
     for (const SettingsWriterCase& c : cases) {
         // A new object for each row, so a value written by one case cannot hide or cause a
-        // notification in the next.
+        // notification in the next. Only the shared glass switch outlives the object.
         T object;
         std::vector<TObject*> senders;
-        object.OnChange = [&](TObject* Sender) { senders.push_back(Sender); };
+        // A null sender marks an OnChange raised in place of Event or beside it. When Event is
+        // OnChange itself, the second assignment replaces this handler.
+        object.OnChange = [&](TObject*) { senders.push_back(nullptr); };
+        object.*Event = [&](TObject* Sender) { senders.push_back(Sender); };
         c.write(object, false);
         EXPECT_TRUE(senders.empty()) << c.property << " written unchanged";
         c.write(object, true);
@@ -147,8 +152,11 @@
 
 TEST_F(RibbonSettings, WritersNotifyOnceForAChangedValueOnly) {
     using S = TATBTabSettings;
-    // Glass is left out because its writer raises OnGlassChange instead of OnChange; the shared
-    // glass test covers it.
+    // Glass has a call of its own, because its writer raises OnGlassChange instead of OnChange.
+    // The order matters: the first row leaves the shared switch on for the second to turn off.
+    ExpectNotifyingWriters<S>({ValueWriter<S, bool>("Glass on", &S::Glass, &S::SetGlass, true),
+                               ValueWriter<S, bool>("Glass off", &S::Glass, &S::SetGlass, false)},
+                              &S::OnGlassChange);
     ExpectNotifyingWriters<S>({IntWriter<S>("LeftMargin", &S::LeftMargin, &S::SetLeftMargin),
                                IntWriter<S>("RightMargin", &S::RightMargin, &S::SetRightMargin),
                                IntWriter<S>("StartMargin", &S::StartMargin, &S::SetStartMargin),
